The full reading of a number item repeats itself. The optional sign is parsed in three places with the same lines, and the end of the scan window is computed in two. The 16-bit and 32-bit limits behind the `%` and `&` suffixes are worked out separately for prefixed and decimal numbers. The decimal reader keeps several digit counters only to combine them into a scale at the end. Please simplify this so that each rule is stated once. Values, terminators, positions and error numbers must stay exactly as they are, because the shortcuts depend on agreeing with this reading.

This is the reading that has to accept every text, so its value lies in being easy to check. At the moment several of its rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no difference in what comes back.

The most obvious repetition is the optional sign. The prefixed form, the exponent and the decimal number each test for `+` or `-`, record whether it was a minus, and advance. I move that into `read_sign`, which takes `position` by reference and returns whether a minus was read. It returns false and leaves `position` alone when there is no sign or no text left, which is what the three copies do now.

The window is the second repetition. Both entry paths compute the same conditional with `scan_window`, one from the position after the prefix and one from `start`. A small `window_end` covers both. It keeps the comparison as `length - start > scan_window`, so a stretch of exactly `scan_window` characters still ends at `length`.

The suffix check is spread out more awkwardly. `number_end` carries three flags, and each caller has to turn its integer into `fits_16_bits` and `fits_32_bits` before `finish_item` looks at them. The limits are properties of the suffix, so they belong where the suffix is read. I therefore let `number_end` carry `integral` and the integer itself, as an `int64_t`, and let `finish_item` do the range test.

In `finish_item` the switch then becomes one `is_suffix` test. For `%` and `&` it picks the largest value of the type, and rejects the number if it is not integral, lies above that limit, or lies below `-limit - 1`. The `!` and `#` suffixes are accepted without a check, as they are now. I considered a helper that returns the fit as an enumeration, but it would leave both callers computing limits, which is the part I want to remove.

For the prefixed form, `fits_32_bits` is simply `integral` today. The integer there is an `int32_t`, so the range test for `&` always passes once `integral` holds, and the outcome is the same. With `&HFFFF%`, the word is 65535 and there is no long suffix, so the integer is sign-extended to -1. The present flags accept it as 16 bits, and the new comparison accepts -1 as well.

The overflow condition in the same place is a negated conditional with two differently written bounds. It says that the magnitude may reach 0x80000000 with a minus and 0x7FFFFFFF without one. Writing it as `magnitude <= uint32_t{INT32_MAX} + negative` states that directly. The addition is unsigned, so it does not overflow when `negative` is true.

For decimal numbers, the present code calls a number integral only if `digits` is at most `UINT32_MAX`, and then tests both ranges. That first bound is not needed once the range test happens in 64 bits. `digits` stays below 10^18, which fits an `int64_t` with either sign. Anything above `UINT32_MAX` is also beyond both suffix limits, so it is rejected either way.

The case to be careful about is an integer with more digits than are kept. Take `12345678901234567890&`: `digits` holds 123456789012345678, the first 18 digits. Today that exceeds `UINT32_MAX`, `integral` stays false, and error 13 is raised. With the new lines `integral` is true, but the integer is far above `INT32_MAX`, so the same error is raised. Dropping trailing digits can never bring such a number back into range, because 18 significant digits already mean at least 10^17. I put this in the comment, since the stored integer is then not the full number.

In `read_decimal`, the scale is assembled at the end from `digits_before_point`, `leading_zeros` and `significant_count`. Following a single digit through that formula shows that most contributions cancel. A digit before the point that is kept, or is a leading zero, contributes 0, while a dropped one contributes +1. After the point, a kept digit or a leading zero contributes -1, and a dropped digit contributes 0. So the scale can be adjusted as each digit is read, and two of the counters disappear.

Leading zeros need no branch of their own either. While `digits` is 0, another zero leaves it at 0, and `significant_count` goes up only when `digits` is nonzero afterwards. For `0.05`, the present formula gives 0 + 1 - 2 - 1 = -2 with `digits` equal to 5. The new lines leave the scale at 0 for the first zero and subtract 1 for each of the two digits after the point, which again gives -2 and 5. For the 20-digit integer above, the old formula gives 20 - 0 - 18 = 2, and the two dropped digits now add 1 each.

The function also copies its locals into an output parameter at the end. Returning a `decimal_reading` that starts zeroed lets the loop fill in the fields directly, and the caller no longer declares an uninitialised struct. `read_exponent` changes the same way: it returns the exponent and moves `position` by reference, matching `read_sign`. The explicit skip of blanks after the decimal sign can also go, because the digit loop already passes over decimal blanks. For `- 5`, the blank is simply consumed by the loop's first step.

Some behaviour looks odd but has to stay. A second point still ends the number, and only when no digit has been read is that point consumed together with the blanks after it. An exponent letter is still ignored after a second point. One detail does shift: `run_time_error` records a return address, and the two type mismatch calls become one, so both suffixes now fail from the same call. The error number is still 13, and I expect that nothing depends on telling the two apart, since that address moves with any rebuild.

Tests should pin the boundaries rather than the structure. I would check `32767%`, `-32768%` and `2147483647&` as accepted, and `32768%`, `-32769%`, `2147483648&` and the 20-digit integer with `&` as type mismatches. `&HFFFF%` should give -1 and `&HFFFF&` should give 65535. For the scale, `0.05`, a fraction with many leading zeros, and numbers with more than 18 significant digits on either side of the point cover every combination. Comparing with the shortcuts in `scan_number_item` for the texts they take would be a useful extra check.

@@ -20,34 +20,35 @@
     return position;
 }
 
+// Where the stretch that is looked at from `start` on ends.
+size_t window_end(size_t length, size_t start) {
+    return length - start > scan_window ? start + scan_window : length;
+}
+
+// Passes over an optional sign; true for a minus.
+bool read_sign(const uint8_t* text, size_t& position, size_t end) {
+    if (position < end && (text[position] == '+' || text[position] == '-')) return text[position++] == '-';
+    return false;
+}
+
 struct number_end {
     size_t position;  // the character after the number, or `end`
     bool integral;
-    bool fits_16_bits;
-    bool fits_32_bits;
+    int64_t integer;  // counts only when integral
 };
 
 // Reads the optional type suffix at `after.position`, then hands back the
 // terminator after the blanks that follow.
 scanned_number finish_item(float value, const uint8_t* text, size_t end, number_end after) {
     size_t position = after.position;
-    if (position < end) {
-        switch (text[position]) {
-        case '!':
-        case '#':
-            ++position;
-            break;
-        case '%':
-            if (!(after.integral && after.fits_16_bits)) raise_error(error_type_mismatch);
-            ++position;
-            break;
-        case '&':
-            if (!(after.integral && after.fits_32_bits)) raise_error(error_type_mismatch);
-            ++position;
-            break;
-        default:
-            break;
+    if (position < end && is_suffix(text[position])) {
+        const uint8_t suffix = text[position];
+        if (suffix == '%' || suffix == '&') {
+            const int64_t limit = suffix == '%' ? INT16_MAX : INT32_MAX;
+            if (!after.integral || after.integer < -limit - 1 || after.integer > limit)
+                raise_error(error_type_mismatch);
         }
+        ++position;
     }
     position = skip_blanks(text, position, end);
     return {value, position < end ? text[position] : -1, position};
@@ -62,13 +63,9 @@
     } else if (position < length && is_letter(text[position], 'o')) {
         ++position;
     }
-    const size_t end = length - position > scan_window ? position + scan_window : length;
+    const size_t end = window_end(length, position);
 
-    bool negative = false;
-    if (position < end && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const bool negative = read_sign(text, position, end);
     const uint32_t room_for_a_digit = UINT32_MAX >> bits_per_digit;
     uint32_t magnitude = 0;
     bool any_digit = false;
@@ -95,8 +92,8 @@
     const bool long_suffix = position < end && text[position] == '&';
     const int32_t integer = long_suffix || (word >> 16) != 0 ? static_cast<int32_t>(word)
                                                              : static_cast<int16_t>(static_cast<uint16_t>(word));
-    const bool integral = any_digit && !too_long && !(negative ? magnitude > 0x80000000u : (magnitude >> 31) != 0);
-    const number_end after{position, integral, integral && integer >= -32768 && integer <= 32767, integral};
+    const bool integral = any_digit && !too_long && magnitude <= uint32_t{INT32_MAX} + negative;
+    const number_end after{position, integral, integer};
     return finish_item(single_from_integer(integer), text, end, after);
 }
 
@@ -113,15 +110,11 @@
 };
 
 // After the exponent letter: an optional sign, then digits, the magnitude
-// limited to 32767, blanks passed over wherever they stand; the first
-// position after them.
-size_t read_exponent(const uint8_t* text, size_t position, size_t end, int& exponent) {
+// limited to 32767, blanks passed over wherever they stand. Leaves
+// `position` just after them.
+int read_exponent(const uint8_t* text, size_t& position, size_t end) {
     position = skip_decimal_blanks(text, position, end);
-    bool negative = false;
-    if (position < end && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    const bool negative = read_sign(text, position, end);
     int magnitude = 0;
     for (; position < end; ++position) {
         const uint8_t c = text[position];
@@ -131,74 +124,58 @@
             break;
         }
     }
-    exponent = negative ? -magnitude : magnitude;
-    return position;
+    return negative ? -magnitude : magnitude;
 }
 
 // Any decimal text: blanks passed over wherever they stand, the second
 // point, and digits past the 18th.
-void read_decimal(const uint8_t* text, size_t position, size_t end, decimal_reading& reading) {
+decimal_reading read_decimal(const uint8_t* text, size_t position, size_t end) {
+    decimal_reading reading{};
     position = skip_decimal_blanks(text, position, end);
-    reading.negative = false;
-    if (position < end && (text[position] == '+' || text[position] == '-')) {
-        reading.negative = text[position] == '-';
-        position = skip_decimal_blanks(text, position + 1, end);
-    }
+    reading.negative = read_sign(text, position, end);
 
-    uint64_t digits = 0;
     int significant_count = 0;
-    int digits_before_point = 0;
-    int leading_zeros = 0;
-    bool any_digit = false;
-    bool point = false;
     bool second_point = false;
     while (position < end) {
         const uint8_t c = text[position];
         if (is_digit(c)) {
-            any_digit = true;
-            if (!point) ++digits_before_point;
-            if (digits == 0 && c == '0') {  // no significant digit yet
-                ++leading_zeros;
-            } else if (significant_count < max_significant_digits) {
-                digits = digits * 10 + (c - '0');
-                ++significant_count;
+            reading.any_digit = true;
+            if (significant_count < max_significant_digits) {
+                reading.digits = reading.digits * 10 + (c - '0');
+                if (reading.digits != 0) ++significant_count;  // not for a leading zero
+                if (reading.point) --reading.scale;
+            } else if (!reading.point) {
+                ++reading.scale;  // a dropped digit still moves the point
             }
         } else if (c == '.') {
-            if (point) {
+            if (reading.point) {
                 second_point = true;
-                if (!any_digit) position = skip_decimal_blanks(text, position + 1, end);
+                if (!reading.any_digit) position = skip_decimal_blanks(text, position + 1, end);
                 break;
             }
-            point = true;
+            reading.point = true;
         } else if (!is_decimal_blank(c)) {
             break;
         }
         ++position;
     }
 
-    int exponent = 0;
     reading.exponent_letter = !second_point && position < end && is_exponent_letter(text[position]);
-    if (reading.exponent_letter) position = read_exponent(text, position + 1, end, exponent);
-
-    reading.digits = digits;
-    reading.scale = exponent + digits_before_point - leading_zeros - significant_count;
-    reading.any_digit = any_digit;
-    reading.point = point;
+    if (reading.exponent_letter) {
+        ++position;
+        reading.scale += read_exponent(text, position, end);
+    }
     reading.after = position;
+    return reading;
 }
 
 // A decimal number with its suffix and the blanks after it. Integral: sign
-// and digits only, and the digits fit 32 bits unsigned; then they are all
-// held in `digits` (18 kept digits would not fit).
+// and digits only. Past 18 digits the integer lacks the last ones, but is
+// still too large for either integer suffix.
 scanned_number finish_decimal(const decimal_reading& reading, const uint8_t* text, size_t end) {
-    number_end after{reading.after, false, false, false};
-    if (reading.any_digit && !reading.point && !reading.exponent_letter && reading.digits <= UINT32_MAX) {
-        const int64_t integer =
-            reading.negative ? -static_cast<int64_t>(reading.digits) : static_cast<int64_t>(reading.digits);
-        after.integral = true;
-        after.fits_16_bits = integer >= -32768 && integer <= 32767;
-        after.fits_32_bits = integer >= INT32_MIN && integer <= INT32_MAX;
-    }
+    const bool integral = reading.any_digit && !reading.point && !reading.exponent_letter;
+    const int64_t magnitude = static_cast<int64_t>(reading.digits);
+    const number_end after{reading.after, integral, reading.negative ? -magnitude : magnitude};
     // No digit gives +0 whatever the sign.
     const uint32_t sign = static_cast<uint32_t>(reading.negative & (reading.digits != 0)) << 31;
     const float value = std::bit_cast<float>(single_from_decimal(reading.digits, reading.scale) | sign);
@@ -209,8 +186,6 @@
 
 scanned_number scan_by_syntax(const uint8_t* text, size_t length, size_t start) {
     if (start < length && text[start] == '&') return scan_prefixed(text, length, start);
-    const size_t end = length - start > scan_window ? start + scan_window : length;
-    decimal_reading reading;
-    read_decimal(text, start, end, reading);
-    return finish_decimal(reading, text, end);
+    const size_t end = window_end(length, start);
+    return finish_decimal(read_decimal(text, start, end), text, end);
 }
